Let run deck lists give a card a count. Today `SetBaseLibrary` takes one entry per copy, so a deck with four copies of a card has to repeat its name four times, and an entry such as "4x Strike" is logged as an unknown card and left out. Hand-written decks get long, and a miscounted copy is easy to overlook.

An entry written as "4x Strike" should mean four copies of Strike at that place in the deck, for counts from 1 to 99. Plain names must work as they do now, and a card whose full name happens to look like a counted entry must still be found by that name.

`SetBaseLibrary` treats every string in its list as a complete card name. It clears the run deck, reserves one slot per string, looks each string up with `FindCard`, and pushes a single copy of the card it finds. The only way to get several copies is therefore to repeat the name. That is easy for a program that builds the list, but awkward for a person who writes a deck by hand.

Take a list holding "Strike" and "3x Jab", in a library that knows cards named Strike and Jab. Under the present lines the vector reserves two slots, Strike is pushed, and the lookup of "3x Jab" fails. The error line says that no class card is named '3x Jab', and the run deck ends up with one card. With counts understood, the same list reserves four slots and gives Strike, Jab, Jab, Jab, with no error line.

I want a counted entry to be exactly equivalent to writing the name that many times in the same position. The order of the run deck is the order of the list, so the copies must sit together where the entry stands instead of being gathered at the end. This also settles what happens to a card with `isUnique` set: repeating its name already pushes it repeatedly here, and a count does the same. Enforcing uniqueness would be a different rule, and it would also change what plain lists give.

The count goes in front, followed by "x" and one space, because that is a common way to write a deck list. It also keeps parsing simple, since everything after the separator is the card name, including any spaces or digits in it. A count at the end would need a search backwards through the name and would be easier to confuse with a real name that ends in a number.

The lookup of the whole text has to come first. Card names come from content, and nothing in this function rules out a card that is really called "2x Slam". If the count were split off first, such a card would stop being found, or would silently turn into two copies of Slam. Trying the full name before anything else means that each entry that resolves today resolves to the same card, once. Only entries that would otherwise be logged and dropped get the second reading.

I could put the second reading into `FindCard` itself, but that function answers with a single card pointer and has no way to return a count. It is also used outside deck building: the custom effects look cards up by name through it. A lookup that accepted "3x Jab" there would hide a mistake in an effect's card name and lose the number. The count belongs to the deck list, so the parsing stays next to `SetBaseLibrary` in file-local helpers, and the public interface does not change.

For the number I use `std::from_chars`, which works directly on the text without allocating and reports overflow as an error. It accepts a minus sign for an `int`, so the range check has to reject values below 1 as well as those above the limit. I set the limit at 99 copies per entry. Without one, a slip such as "3000000x Jab" would make the function copy millions of card records, each with its own strings and effect lines. An entry with a count outside the range is not clamped, because a silently altered count is worse than a logged entry.

The malformed forms all take the existing error path. "0x Jab", "100x Jab", "3xJab", "3 Jab" and "3x " with nothing after it do not count as counted entries, so unless a card has exactly that name they are logged and left out as they are now. "3x Jba" does split, but the lookup of "Jba" finds nothing, so it is logged too. In that case the message quotes the entry as it was written, with its count, which is the text a person will search for in their list. It is logged once, not three times.

The reservation needs care, because its comment promises one allocation with no card moved while the deck grows, and reserving `names.size()` would break that as soon as one entry stands for several copies. I add up the copies asked for in a first pass over the text, which needs no lookups. For a list of plain names without count prefixes the sum equals `names.size()`, so the reservation is what it is today. An unknown counted card, or a card whose own name reads like a count, makes the sum too high, which only leaves some capacity unused. It can never be too low, since an entry without a count adds at most one card.

The run data's `baseLibraryCardList` also goes through this function, so a count in that list would be understood too. Nothing here writes such an entry, and the stored format stays a list of strings. Other code that compares the entries of that list with card names would probably not recognise a counted one, so I still have to check that before anyone recommends the notation for run records. For decks handed directly to `SetBaseLibrary`, as the game host does, that question probably does not arise.

A test should pin down the order and number of cards for a list that mixes plain and counted entries, and compare it with the list written out in full. It should cover counts of 1 and 99 as accepted, and 0 and 100 as logged and left out. It should also define a card literally named "2x Slam" beside one named Slam and expect a single copy of the former. Finally, a counted unknown name should give one error line that quotes the whole entry, while the entries around it still reach the deck.

@@ -2,7 +2,8 @@
  * Keeps the current fight session's class cards and moves cards between its draw and discard
  * piles. Lookups read a table that may be shared with other games, and the first change swaps in a
  * private copy. A fight starts from a copy of the run deck; a draw picks an index and then takes
- * that card out, refilling from the discard pile when nothing is left to draw.
+ * that card out, refilling from the discard pile when nothing is left to draw. The run deck is
+ * set from a list of card names, in which an entry may carry a count in front ("3x Strike").
  */
 #include "fight/DeckManager.h"
 
@@ -12,7 +13,9 @@
 #include "fight/FightSession.h"
 #include "fight/GameManager.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 DeckPiles& DeckManager::Piles() { return FightSession::Current().deck; }
@@ -48,13 +51,64 @@
     return piles.classCards ? piles.classCards->Find(name) : nullptr;
 }
 
+namespace {
+
+// The most copies one entry of a run deck list may ask for; a larger count is a slip.
+constexpr int kMaxCopiesPerEntry = 99;
+// What stands between the count and the card name: "3x Strike".
+constexpr std::string_view kCountMark = "x ";
+
+struct CountedName {
+    std::string_view name;  // a part of the entry's text, which must outlive it
+    size_t copies;
+};
+
+// Splits "3x Strike" into "Strike" and 3; nullopt for text that does not start with a count from
+// 1 to kMaxCopiesPerEntry and the mark, or that names nothing after them.
+std::optional<CountedName> SplitCount(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    int copies = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, copies);
+    // A minus sign is read as part of the number, so the lower bound matters too.
+    if (error != std::errc{} || copies < 1 || copies > kMaxCopiesPerEntry) return std::nullopt;
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    if (!name.starts_with(kCountMark)) return std::nullopt;
+    name.remove_prefix(kCountMark.size());
+    if (name.empty()) return std::nullopt;
+    return CountedName{name, static_cast<size_t>(copies)};
+}
+
+struct CardCopies {
+    const Card* card;  // nullptr when the library knows no such card
+    size_t copies;
+};
+
+// The card an entry of a run deck list means, and how often. The whole text is tried as a name
+// first, so a card whose own name reads like a count is still found by it.
+CardCopies ResolveDeckEntry(std::string_view entry) {
+    if (const Card* card = DeckManager::FindCard(entry)) return {card, 1};
+    const std::optional<CountedName> counted = SplitCount(entry);
+    if (!counted) return {nullptr, 0};
+    return {DeckManager::FindCard(counted->name), counted->copies};
+}
+
+}  // namespace
+
+// "3x Strike" gives the same deck as "Strike" written three times in that place.
 void DeckManager::SetBaseLibrary(const std::vector<std::string>& names) {
     std::vector<Card>& baseLibrary = BaseLibrary();
     baseLibrary.clear();
-    baseLibrary.reserve(names.size());  // one allocation, no card moved while it grows
+    // At least as many as will be added: an entry that is left out counts here too.
+    size_t room = 0;
     for (const std::string& name : names) {
-        if (const Card* card = FindCard(name)) baseLibrary.push_back(*card);
-        else eng::LogError("Run deck: no class card named '{}'; left out", name);
+        const std::optional<CountedName> counted = SplitCount(name);
+        room += counted ? counted->copies : 1;
+    }
+    baseLibrary.reserve(room);  // one allocation, no card moved while it grows
+    for (const std::string& name : names) {
+        const CardCopies entry = ResolveDeckEntry(name);
+        if (!entry.card) eng::LogError("Run deck: no class card named '{}'; left out", name);
+        else for (size_t i = 0; i < entry.copies; ++i) baseLibrary.push_back(*entry.card);
     }
 }
 
